The chunk fuzz target says little about what happens to an accepted file. After an append it checks only that there is one more chunk and that the last "fuzz" chunk reads back, so an append that damaged the existing audio or metadata would pass. Chunk contents that ChunkFile reads from the input are never compared with it, and readPart and appendStreamed are not exercised at all. Appends happen in place on users' files, so the target should verify that chunks read back exactly, whole and in parts, and that both ways of appending preserve what was there.

The chunk target parses the input, passes the layout to checkLayout, and then calls checkAppend. When the append succeeds, checkAppend reopens the file and makes two checks: chunks().size() is layout.chunks.size() + 1, and the last chunk with the id "fuzz" equals the three bytes in odd. Both concern the new chunk. Nothing looks at the chunks that were there before.

That is the wrong half to leave out. ChunkFile::append works in place: it writes a header and contents at the end of the file and fixes the container size. The worst failure is therefore not a missing new chunk, which somebody would notice, but a size written to the wrong offset or a header written over the last bytes of audio. Either can leave a file that still parses with the right number of chunks.

A concrete input shows it. Take a RIFF file of 49 bytes with a 16-byte "fmt " chunk whose contents start at 20, and a "data" chunk of 5 bytes whose contents start at 44, with its pad byte missing. Then contentEnd is 50, one past the end of the file. Appending "fuz" puts the new header at 50 and its contents at 58, and with the pad byte the file is 62 bytes long.

Suppose an append also changed the byte at offset 44. The present checks see three chunks and read back "fuz", so they pass. With a comparison of the first 49 bytes before and after, the check fails at once. The same holds for a header at the wrong offset, because I can require the new entry's dataOffset to be exactly 58.

The only former bytes that an append may change are those of the container size. ChunkLayout gives their position in sizeFieldOffset, and the field has 8 bytes for RF64 and 4 for the other containers. So checkGrown copies the former bytes of that field into the kept prefix and then requires equality. This is stricter than comparing chunk contents, since it also covers ids, chunk sizes and existing pad bytes. It avoids a special case too: in RF64 the size lies inside the "ds64" chunk, whose contents therefore do change.

For the structure I parse the grown bytes again with parseChunkLayout and compare the chunk list with the former list plus one expected entry. ChunkEntry has a defaulted operator==, so the comparison covers id, offset and size of every chunk. This implies the present count check. I also require contentEnd to equal the file size, so a missing pad byte or surplus bytes are found, and the pad byte of an odd chunk to be zero, as the header of ChunkFile promises.

The second gap is reading. The target never compares what ChunkFile returns for the input's own chunks with the input, although the input is in memory and the layout says where each chunk lies. checkContents opens the scratch file read-only, requires the same container, chunk list and bitsPerChannel as the parser found, and then compares size() and read() for each chunk with the input bytes.

ChunkFile addresses chunks by id and occurrence, not by position in the list. Fuzzed files readily repeat an id, so I count occurrences in a map while walking the list, and afterwards compare the totals with count(). This pins down the index order as well: two "LIST" chunks with different contents must come back as index 0 and index 1 in file order.

readPart needs two kinds of check. The first reads each chunk in two halves and compares the result with the whole. For the 5-byte "data" chunk that means 2 bytes from offset 0 and 3 bytes from offset 2. An empty chunk gives two empty ranges at offset 0, which lie inside the chunk and must be accepted. The second asks for one byte at offset chunk.size and must be refused. The header says that readPart throws for such a range but does not name the type, so I catch std::exception there and do not assert more than is promised.

The clipped audio chunk deserves a thought. Its size in the layout is the number of bytes actually present, so the comparison with the input stays inside the input. Only append refuses such a file, so reading it should work, and I expect a read-only open to succeed for any layout the parser accepts. That matches the stated aim that a file is framed the same way everywhere.

appendStreamed gets its turn as a second append to the file that has just grown. I could run it on a fresh copy of the input instead, but then it would meet the same starting state as append. Following on from the first one tests something new: the grown file must accept another chunk, and this one has an even length, so no pad byte is due. In the example its header goes to 62, its contents to 70, and the file ends at 74.

The second append stands outside the try block. By then the layout is known to have no clipped audio and no trailing bytes, so a refusal would itself be a defect, and an AudioIOError that escapes stops the fuzzer as it should. The content callback also checks that the range it is asked for lies within the four bytes, because a wrong offset there would otherwise be a read outside the vector in the harness rather than a clear message.

The refusal path keeps its meaning: the file must be byte for byte the input. It now shares readScratch with the success path, and the input bytes are held once in before. I do not go through ChunkFile for these comparisons, because a mistake common to its writing and its reading could cancel out. The raw bytes are independent of it, and checkContents then looks at the same file through the class.

The cost is a few more opens and reads for each input. The scratch file is in memory, and the work grows with the size of the input and the number of its chunks, so this is probably acceptable for a fuzz target. What the change should pin down is the contract in the headers and no more: where a chunk goes, which bytes may change, and what a range outside a chunk does. One byte I leave alone is a missing pad byte before the new chunk, offset 49 in the example, since no stated promise covers its value.

@@ -1,6 +1,7 @@
 // libFuzzer targets, one for each build of this file; run them through
 // scripts/fuzz. Built with TWINFOLD_FUZZ_CHUNK: the RIFF/RF64/AIFF chunk
-// parser and appending to whatever it accepts. Otherwise: opening and
+// parser, then reading every chunk of whatever it accepts and appending to
+// it, at once and streamed. Otherwise: opening and
 // reading a file the way the application does, through openAudioFile
 // (libsndfile, or FFmpeg for what it decodes) or, built with
 // TWINFOLD_FUZZ_FFMPEG, through the FFmpeg reader alone.
@@ -14,13 +15,16 @@
 #include "audio_io/FfmpegReader.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -69,26 +73,105 @@
     check(layout.trailingBytes == 0 || layout.contentEnd + layout.trailingBytes == source.size(), "bad trailer");
 }
 
-// Appending to an accepted file must give a file that parses again and ends
-// with the new chunk.
+std::vector<std::uint8_t> readScratch(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Whether the byte just past a chunk's contents is out of readPart's reach.
+bool refusesPastEnd(const ChunkFile& file, const ChunkEntry& chunk, std::uint32_t index) {
+    std::uint8_t byte = 0;
+    try {
+        file.readPart(chunk.id, index, chunk.size, &byte, 1);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// What an opened file must promise: the parser's own view of it, and every
+// chunk's contents exactly as `data`, the bytes of the file, has them,
+// whether read whole or in parts.
+void checkContents(const std::filesystem::path& path, const std::uint8_t* data, const ChunkLayout& layout) {
+    const auto file = ChunkFile::open(path, false);
+    check(file->container() == layout.container, "opened as another container");
+    check(file->chunks() == layout.chunks, "opened with other chunks");
+    check(file->bitsPerChannel() == layout.bitsPerChannel, "opened with another sample size");
+    std::map<FourCC, std::uint32_t> seen;
+    for (const ChunkEntry& chunk : layout.chunks) {
+        const std::uint32_t index = seen[chunk.id]++;
+        const std::uint8_t* begin = data + chunk.dataOffset;
+        const std::vector<std::uint8_t> expected(begin, begin + chunk.size);
+        check(file->size(chunk.id, index) == chunk.size, "chunk size");
+        check(file->read(chunk.id, index) == expected, "chunk contents");
+        std::vector<std::uint8_t> parts(expected.size());
+        const std::size_t half = parts.size() / 2;
+        file->readPart(chunk.id, index, 0, parts.data(), half);
+        file->readPart(chunk.id, index, half, parts.data() + half, parts.size() - half);
+        check(parts == expected, "chunk contents read in parts");
+        check(refusesPastEnd(*file, chunk, index), "readPart read past the end of a chunk");
+    }
+    for (const auto& [id, occurrences] : seen)
+        check(file->count(id) == occurrences, "chunk occurrences");
+}
+
+// What an append of `added` must have made of the bytes `before`: all of them
+// in place but for the container size, and the new chunk where the former
+// content ended, padded to an even length. Returns the layout of `after`.
+ChunkLayout checkGrown(const std::vector<std::uint8_t>& before, const ChunkLayout& layout,
+                       const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& added) {
+    const MemoryByteSource source(after.data(), after.size());
+    const ChunkLayout grown = parseChunkLayout(source);
+    checkLayout(grown, source);
+    std::vector<ChunkEntry> expected = layout.chunks;
+    expected.push_back({fourCC("fuzz"), layout.contentEnd + 8, added.size()});
+    check(grown.chunks == expected, "append misplaced a chunk");
+    check(std::equal(added.begin(), added.end(), after.data() + layout.contentEnd + 8), "appended bytes");
+    check(grown.contentEnd == after.size(), "append left out a pad byte or wrote too much");
+    check(added.size() % 2 == 0 || after.back() == 0, "pad byte is not zero");
+
+    check(after.size() >= before.size(), "append shortened the file");
+    std::vector<std::uint8_t> kept(after.data(), after.data() + before.size());
+    const std::size_t sizeFieldBytes = layout.container == ChunkContainer::rf64 ? 8 : 4;
+    std::copy_n(before.data() + layout.sizeFieldOffset, sizeFieldBytes, kept.data() + layout.sizeFieldOffset);
+    check(kept == before, "append changed bytes it should keep");
+    return grown;
+}
+
+// Appending to an accepted file must give a file that parses again, keeps
+// what it held and ends with the new chunk; and that file must take another.
 void checkAppend(const std::uint8_t* data, std::size_t size, const ChunkLayout& layout) {
     const auto& path = writeScratch(data, size);
+    const std::vector<std::uint8_t> before(data, data + size);
     const std::vector<std::uint8_t> odd = {'f', 'u', 'z'};
+    const std::vector<std::uint8_t> even = {'m', 'o', 'r', 'e'};
     try {
         auto file = ChunkFile::open(path, true);
         file->append(fourCC("fuzz"), odd);
         file->close();
     } catch (const AudioIOError&) {
         check(layout.audioClipped || layout.trailingBytes > 0, "append refused a file that takes a chunk");
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> after(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-        check(after == std::vector<std::uint8_t>(data, data + size), "a refused append wrote");
+        check(readScratch(path) == before, "a refused append wrote");
         return;
     }
     check(!layout.audioClipped && layout.trailingBytes == 0, "append accepted a file that takes no chunk");
-    const auto reopened = ChunkFile::open(path, false);
-    check(reopened->chunks().size() == layout.chunks.size() + 1, "appended chunk count");
-    check(reopened->read(fourCC("fuzz"), reopened->count(fourCC("fuzz")) - 1) == odd, "appended bytes");
+    const std::vector<std::uint8_t> once = readScratch(path);
+    const ChunkLayout onceLayout = checkGrown(before, layout, once, odd);
+    checkContents(path, once.data(), onceLayout);
+
+    // Nothing stands in the way of a second chunk now, so a refusal is a
+    // failure and its exception is left to escape.
+    auto file = ChunkFile::open(path, true);
+    file->appendStreamed(fourCC("fuzz"), even.size(),
+                         [&](std::uint64_t offset, std::uint8_t* block, std::size_t count) {
+                             check(offset <= even.size() && count <= even.size() - offset,
+                                   "append asked for contents outside the chunk");
+                             std::copy_n(even.data() + offset, count, block);
+                         });
+    file->close();
+    const std::vector<std::uint8_t> twice = readScratch(path);
+    const ChunkLayout twiceLayout = checkGrown(once, onceLayout, twice, even);
+    checkContents(path, twice.data(), twiceLayout);
 }
 
 }  // namespace
@@ -102,6 +185,7 @@
         return 0;
     }
     checkLayout(layout, source);
+    checkContents(writeScratch(data, size), data, layout);
     checkAppend(data, size, layout);
     return 0;
 }
